Opening an output reports success in several cases where the bytes cannot arrive. A descriptor open only for reading is accepted, a name too long for the file system is treated as a new file, and a regular file mounted on its own path is treated as replaceable, although no rename over it can succeed. A link under /proc to a deleted file leads to a stray file with another name. An output that cannot be written should be refused when it is opened, with the system's error. The mounted and the deleted file should receive the data themselves, so that a long conversion is not wasted.

The common fault is that opening an output answers a narrower question than the caller asks. The caller wants to know whether the bytes will arrive where the name points. The present code checks that a descriptor exists, or that the name is absent or a regular file, and takes that as enough. I find four cases where it is not enough, and in each of them the failure shows late or does not show at all.

The first case is in open_descriptor. It calls fcntl with F_GETFD, which succeeds for any open descriptor, whatever its access mode. Suppose the program is started with descriptor 3 redirected from an input file and the output is named /dev/fd/3. F_GETFD returns a value that is not negative, so the condition is false, open_ becomes true and the function returns true. The first write on that descriptor then fails with EBADF, by which time the conversion has probably done much of its work.

F_GETFL answers the right question, because it gives the access mode as well as failing on a descriptor that is not open. The new check accepts O_WRONLY and O_RDWR and refuses everything else. For the example, the access mode is O_RDONLY, so open_descriptor sets error_number_ to EBADF and returns false. That is the same errno the write would have given, so the message a caller builds from it stays accurate. Pipes open for writing, sockets and terminals opened for both directions still pass.

The second case is the look-up at the start of open_temporary. The result of stat is reduced to the boolean there, so every failure looks like a file that does not exist yet. Take a last name of 300 letters on a file system that allows 255. stat fails with ENAMETOOLONG, there is false, and the test for kOpenDirectly does not apply, so the function goes on to make a temporary file. The temporary name is short and can be created without trouble. The long name is used again only when close() renames the file over it, and that is where the error finally appears.

With the errno of stat kept, the same name gives ENAMETOOLONG in error_number_ and Temporary::kFailed before anything is created. I considered refusing every error other than ENOENT, but that goes further than the problem requires. A directory that cannot be searched should already fail when the temporary file is created in it, and a loop of links should end in the direct open with its own error. An error such as EOVERFLOW can even come from a file that is there and can be replaced. ENAMETOOLONG is the one that tells for certain that the final name is unusable, so I single it out and leave the others on their present path.

The third case concerns the links under /proc. stat on such a link reaches the open file itself, but the text of the link is only a description of it. If process 1234 holds a deleted file on descriptor 5, /proc/1234/fd/5 may read as /tmp/x.dem (deleted). stat reports a regular file, while end_of_links presumably returns that text as the target, since it accepts links to files not yet there. The present lines then split it into the directory /tmp/ and the base x.dem (deleted), and the output ends up in a new file of that name. The process that holds the descriptor sees none of it, and nobody is told.

The cure is to confirm that the target is the file stat found before trusting its text. same_file already compares device and inode with links followed, and returns false when either path is not there. In the example the target does not exist, so the comparison fails and the function returns kOpenDirectly. Opening the link itself reaches the deleted file, which is what the name stands for. I make this check only when there is true, because a link to a file not yet made has no file to compare and must still be followed.

That comparison has a race to consider. Another program may rename a new file over the target between the two look-ups inside same_file, and a single mismatch would then send an ordinary output down the direct path, where the existing file is truncated at once. So I look a second time before believing a mismatch. A name that is no link has a target equal to itself and skips the comparison entirely.

The fourth case is a single regular file mounted on its own path, as is common with containers. stat sees an ordinary regular file and a temporary file beside it can be created, but Linux refuses to rename anything over a mount point and returns EBUSY. Today such an output is therefore written whole and then lost. Comparing the device of the file with that of its directory is the obvious test, but it misses a mount from the same file system, and some overlay file systems report different devices without any mount. statx reports STATX_ATTR_MOUNT_ROOT, which says exactly what I need. Where that constant is not defined, or the call fails, the helper returns false and the present behaviour remains.

For the mounted file I choose the direct open over an early refusal, because writing into it is the only way to deliver what the user asked for. The cost is that open_directly uses O_TRUNC, so an interrupted write leaves a partial file there instead of the previous contents. I accept that for a file that cannot be replaced at all today, and a comment at the direct open says why a regular file can arrive there. Ordinary regular files still go through the temporary file.

Tests should pin down that a read-only descriptor fails at open with EBADF while a writable one still opens, and that an overlong name fails at open with ENAMETOOLONG and leaves no temporary file in the directory. On Linux, a child process holding a deleted file gives the /proc case: the bytes should be readable through its descriptor, and no file ending in (deleted) should appear. A link to an existing file and a link to a missing one should both still work as before. The mounted file needs mount privileges, so that test probably has to be skipped where they are lacking.

@@ -1,6 +1,7 @@
 // The output file's opens on a POSIX system: the temporary file made beside the name with
-// mkostemp and made known to the signal handlers, a FIFO or a device opened as it is, and a
-// descriptor the program holds.
+// mkostemp and made known to the signal handlers, a FIFO, a device or a file that no rename
+// can replace opened as it is, and a descriptor the program holds open for writing. What
+// cannot take the output is refused here, before any of it is made.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -16,6 +17,53 @@
 namespace
 {
 
+// True when fd is open and its access mode lets it be written.
+bool is_open_for_writing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+    {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// True when target, the end of the links that name starts, is the file that name opens. The
+// text of a link under /proc may name another file or none ("/tmp/x.dem (deleted)").
+bool is_file_of(const std::string& name, const std::string& target)
+{
+    if (target == name)
+    {
+        return true;
+    }
+    // A second look, should another program have replaced the file during the first.
+    for (int look = 0; look < 2; ++look)
+    {
+        if (same_file(name, target))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when something is mounted on path itself, as a single file is into a container: a
+// rename over it fails with EBUSY. False where the system does not tell.
+#if defined(STATX_ATTR_MOUNT_ROOT)
+bool is_mount_point(const std::string& path)
+{
+    struct statx found;
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &found) == 0 &&
+           (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+#else
+bool is_mount_point(const std::string& /*path*/)
+{
+    return false;
+}
+#endif
+
 // Permission bits for a new file: 0666 less the umask, as open() would give them.
 mode_t new_file_mode()
 {
@@ -28,8 +76,9 @@
 
 bool OutFile::open_descriptor(int fd)
 {
-    // A descriptor the program was started without holds its own /dev/null, or nothing.
-    if (standard_stream_was_closed(fd) || ::fcntl(fd, F_GETFD) < 0)
+    // A descriptor the program was started without holds its own /dev/null, or nothing. One
+    // open for reading only would fail at the first write, with the same error.
+    if (standard_stream_was_closed(fd) || !is_open_for_writing(fd))
     {
         error_number_ = EBADF;
         return false;
@@ -46,6 +95,14 @@
     const std::string path = name;
     struct stat status;
     const bool there = ::stat(name, &status) == 0;
+    const int look_up = there ? 0 : errno;
+    // The temporary file's short name could be made all the same, and only the rename at the
+    // end would fail.
+    if (look_up == ENAMETOOLONG)
+    {
+        error_number_ = look_up;
+        return Temporary::kFailed;
+    }
     if (path.empty() || (there && !S_ISREG(status.st_mode)))
     {
         return Temporary::kOpenDirectly;
@@ -56,10 +113,20 @@
     {
         return Temporary::kOpenDirectly;
     }
+    // Where the links' text does not lead to the file itself, only opening the name does.
+    if (there && !is_file_of(path, target))
+    {
+        return Temporary::kOpenDirectly;
+    }
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
+    {
+        return Temporary::kOpenDirectly;
+    }
+    // Nothing can be renamed over a mounted file: it is written in place.
+    if (there && is_mount_point(target))
     {
         return Temporary::kOpenDirectly;
     }
@@ -99,6 +166,8 @@
 
 bool OutFile::open_directly(const char* name)
 {
+    // A regular file that cannot be replaced comes here too, and is emptied at once: what it
+    // held is gone even when the writing fails later.
     int fd;
     do
     {
